The collation source states the same steps more than once. Mapping a Windows locale identifier to an ICU locale name is written out in full both when a collation picks its locale and when an identifier is checked for being installed. Opening a collator and checking its status is repeated for the root fallback, and the user's default locale is reduced to a collator name in two separate branches. Copies like these can drift apart unnoticed. Each step should be stated once. Results, fallbacks, exceptions and the public interface must stay exactly as they are.

The code that decides which locale a collation follows is spread over four functions, and several of its steps appear twice. `LocaleNameForId` and `Collation::IsInstalledLocale` both declare a zeroed buffer of `ULOC_FULLNAME_CAPACITY` bytes, start a status at `U_ZERO_ERROR`, pass `sizeof buffer - 1` to `uloc_getLocaleForLCID`, and accept the result only when the status is good and the length is positive. The first function phrases that check as a failure and the second as a success, so a reader has to negate one to see that the two agree.

That agreement matters to users of the class. Table loading asks `IsInstalledLocale` about an identifier, and a collation made for a locale identifier resolves it through `LocaleNameForId`. If someone adjusted the buffer handling or the length check in only one of them, an identifier could pass as installed and still silently give the user's default locale. Only `LocaleNameForId` carries the comment on why one byte is held back, so the other copy already lacks its explanation.

I want one function, `MappedLocaleName`, that returns the name or an empty optional. `std::optional` suits this because the two callers react differently to a missing name: one falls back on the user's default, the other answers false. Returning an empty string would also work, but each caller would then have to remember what the empty string means. The optional puts that in the type, and this file already uses `std::optional` for the override.

In `LocaleNameForId`, zero and an unmappable identifier both lead to `Collation::UserDefaultLocale()`, as the existing comment says, yet there are two separate returns for it. I can leave the optional empty for zero and have a single fallback at the end. `value_or` looks shorter, but it evaluates its argument even when a name exists, so every successful mapping would also take the override mutex and possibly read the environment. A conditional expression avoids that work, and ICU is still not asked to map zero.

For 0x0405, the Czech identifier, the present `LocaleNameForId` fills its buffer and returns a name beginning with "cs". Under the new lines `MappedLocaleName` returns that same name and `LocaleNameForId` moves it out. `IsInstalledLocale(0x0405)` passes the name to `uloc_getLCID` through `c_str()` instead of from the raw buffer, and still gives true. For 0, `IsInstalledLocale` returns false at its first check, while `LocaleNameForId` gives the user's default, both as today.

The constructor has a similar repetition. It opens a collator by the resolved name, and on failure resets the status, sets `localeName_` to "root" and calls `ucol_open` again with the same literal. The one status variable serves both attempts, so the reset is essential: if it were lost, the second call would start from a failed status. A `Collator::Open` that owns its status and returns null on failure makes that mistake impossible, and the constructor then reads as the rule it implements: try the locale, then root, then throw.

I prefer a static member of `Collator` to a free function because `Collator` is a private nested type of `Collation`, and it is already the place that closes the handle. Opening and closing then sit side by side. `Open` takes ownership before it looks at the status, so a handle that came back together with a failure would still be closed by the destructor. Throwing from `Open` would be wrong, because the failure of the first attempt is an expected case that the constructor recovers from.

Initialising `collator_` from `localeName_` depends on member order. The header declares `localeName_` before `collator_`, so the name is constructed by the time `Open` reads it. If the named locale fails to open, `localeName_` becomes "root" before the second attempt, and that attempt uses the member instead of repeating the literal. If root fails too, the constructor still throws `std::runtime_error` with "no collator available". The strength is set afterwards on a handle that is known to be open.

`Collation::UserDefaultLocale` mixes finding a POSIX name with reducing it. It calls `CollatorLocaleFromPosix` once for the override and once for an environment variable, and it returns a literal "root" when neither exists. I can move the search into `UserDefaultPosixName`, next to the mutex and the override it reads, and reduce its result in a single call. When nothing is set, the search returns "C", which is the POSIX default, and the header already documents that "C" gives the root order.

Take an override that is absent, LC_ALL and LC_COLLATE unset, and LANG equal to "cs_CZ.UTF-8". Today the loop reaches LANG and returns the reduced "cs_CZ". Under the new lines the search returns "cs_CZ.UTF-8" and the single reduction gives the same "cs_CZ". With all three variables unset as well as the override, the present code returns "root" directly, while the new code reduces "C" to "root". An override holding an empty string still wins over the environment, because the search tests whether the optional is engaged and not whether its text is empty.

The locking keeps its scope: the mutex is released before any call to `std::getenv`. The small difference is that the override is now only copied under the lock and reduced after it is released, which no caller can observe. `OverrideUserDefaultLocale` needs no change, since the variable and the mutex keep their names and meaning.

Existing tests already cover the default locale with and without an override, the Czech identifier and the refusal of zero, and they should pass untouched. The cases most worth pinning are an identifier that ICU cannot map, which should give the same `LocaleName` as identifier 0, and an empty override, which should give "root" even when LANG names another locale. Both results are the same before and after, so such tests would guard the refactoring itself.

@@ -24,6 +24,22 @@
 std::mutex overrideMutex;
 std::optional<std::string> overrideLocale;
 
+// The POSIX locale name that the user's default comes from, not yet reduced for the collator.
+std::string UserDefaultPosixName() {
+    {
+        std::lock_guard lock(overrideMutex);
+        // The override wins. The lock is released before the environment is read.
+        if (overrideLocale) return *overrideLocale;
+    }
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // An unset or empty variable is skipped in favour of the next one.
+        if (value && *value) return value;
+    }
+    // Where nothing is set, POSIX prescribes the "C" locale.
+    return "C";
+}
+
 // A POSIX locale name such as "cs_CZ.UTF-8@euro" reduced to what the collator needs.
 std::string CollatorLocaleFromPosix(std::string name) {
     // "cs_CZ.UTF-8@euro" is cut at the first '.' or '@' to "cs_CZ". An empty name, "C" and "POSIX"
@@ -34,21 +50,37 @@
     return name;
 }
 
-std::string LocaleNameForId(std::uint32_t localeId) {
-    // Zero stands for the user's default, as does an identifier that ICU cannot map.
-    if (localeId == 0) return Collation::UserDefaultLocale();
+// The locale name that ICU maps a Windows locale identifier to, or nothing when it has none.
+std::optional<std::string> MappedLocaleName(std::uint32_t localeId) {
     char buffer[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     // One byte of the zeroed buffer is held back, so the name always stays terminated.
     const int32_t length = Icu().uloc_getLocaleForLCID(localeId, buffer, sizeof buffer - 1, &status);
-    if (U_FAILURE(status) || length <= 0) return Collation::UserDefaultLocale();
+    if (U_FAILURE(status) || length <= 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::string LocaleNameForId(std::uint32_t localeId) {
+    // Zero stands for the user's default, as does an identifier that ICU cannot map.
+    std::optional<std::string> name;
+    if (localeId != 0) name = MappedLocaleName(localeId);
+    return name ? *std::move(name) : Collation::UserDefaultLocale();
 }
 
 }  // namespace
 
 struct Collation::Collator {
     UCollator* handle = nullptr;
+
+    // The collator of the named locale, or null when ICU fails to open it.
+    static std::unique_ptr<Collator> Open(const std::string& localeName) {
+        auto collator = std::make_unique<Collator>();
+        UErrorCode status = U_ZERO_ERROR;
+        collator->handle = Icu().ucol_open(localeName.c_str(), &status);
+        if (U_FAILURE(status)) return nullptr;
+        return collator;
+    }
+
     ~Collator() {
         // Closes the collator only if one was opened.
         if (handle) Icu().ucol_close(handle);
@@ -56,16 +88,13 @@
 };
 
 Collation::Collation(std::uint32_t localeId, bool caseInsensitive)
-    : localeName_(LocaleNameForId(localeId)), collator_(std::make_unique<Collator>()) {
-    UErrorCode status = U_ZERO_ERROR;
-    collator_->handle = Icu().ucol_open(localeName_.c_str(), &status);
+    : localeName_(LocaleNameForId(localeId)), collator_(Collator::Open(localeName_)) {
     // A locale that fails to open falls back on root, and localeName_ then records "root".
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
+    if (!collator_) {
         localeName_ = "root";
-        collator_->handle = Icu().ucol_open("root", &status);
-    }
-    if (U_FAILURE(status)) throw std::runtime_error("no collator available");
+        collator_ = Collator::Open(localeName_);
+    }
+    if (!collator_) throw std::runtime_error("no collator available");
     // Secondary strength drops case differences and keeps diacritics.
     Icu().ucol_setStrength(collator_->handle, caseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY);
 }
@@ -162,25 +191,13 @@
 bool Collation::IsInstalledLocale(std::uint32_t localeId) {
     // Zero and values wider than 24 bits are refused before ICU is asked.
     if (localeId == 0 || localeId > 0xFFFFFFu) return false;
-    char buffer[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = Icu().uloc_getLocaleForLCID(localeId, buffer, sizeof buffer - 1, &status);
+    const std::optional<std::string> name = MappedLocaleName(localeId);
     // An identifier that maps to a locale only by its language part names none.
-    return U_SUCCESS(status) && length > 0 && Icu().uloc_getLCID(buffer) == localeId;
+    return name && Icu().uloc_getLCID(name->c_str()) == localeId;
 }
 
 std::string Collation::UserDefaultLocale() {
-    {
-        std::lock_guard lock(overrideMutex);
-        // The override wins. The lock is released before the environment is read.
-        if (overrideLocale) return CollatorLocaleFromPosix(*overrideLocale);
-    }
-    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // An unset or empty variable is skipped in favour of the next one.
-        if (value && *value) return CollatorLocaleFromPosix(value);
-    }
-    return "root";
+    return CollatorLocaleFromPosix(UserDefaultPosixName());
 }
 
 void Collation::OverrideUserDefaultLocale(std::optional<std::string> localeName) {
